When a book falls back to sections, a section that opens on a scene break such as "* * *" is named by those marks, and one that opens on a line of blanks gets no words at all, so the list tells a reader little. Such a section should keep its position but take its name from the first following paragraph whose opening holds a word, or stay a bare number if none comes before the next section. An overlong paragraph that runs past a read block, including the book's last one, should also count like any other long paragraph, so that sections can start there or be named by it.

A section gets its title once, in AddSection, from the paragraph that happens to be first past the boundary. The code decodes the first kSectionNameBytes of that paragraph, skips leading blanks, cuts after a word and appends the result to "구간 N". Nothing looks at a later paragraph, so whatever stands at the boundary is final, even if it says nothing about the text that follows.

Two kinds of opening paragraph give a poor name. A line of blanks leaves from equal to to, so the title stays "구간 N" with no words. A scene break such as "* * *" is not blank, so its asterisks become the words. The header describes sections as named by their first words, and in both cases the first words of the section stand in a later paragraph.

Take a UTF-8 book that starts with "* * *", an empty line and then "Rain fell at dusk." Today the first section is titled "구간 1 · * * *" at position 0. With the new behaviour AddSection pushes "구간 1" at position 0, finds no word in the asterisks and leaves the title bare. The sentence then completes it to "구간 1 · Rain fell at dusk.", and the position is still 0.

Moving the section to the paragraph with the words would also give a good name, but it would be the wrong trade. The position is where the reader lands, and the boundary arithmetic in nextSection_ starts from it. A scene break is a natural place to land, so I keep the position and only let the name arrive late.

The late name needs to know whether the open section already has words. A new member would have to be declared in the header, and the title itself already carries the answer: the separator " · " is present exactly when words have been added, because the "구간 N" label never contains it. I therefore make the separator a constant and search for it in the last title. That is one short string search per non-empty paragraph, which is negligible beside the decoding.

Consider is the right place for this check. It already calls AddSection for a paragraph at or past nextSection_, and otherwise it can offer the paragraph to an unnamed section. sections_.back() is safe in that branch: nextSection_ starts at 0 and offsets are never negative, so a paragraph below nextSection_ means that a section has already been pushed. The naming has to stay ahead of the heading decode, since both use text_ as scratch.

The cutting of the words moves into a free function, NameSection, so that the opening paragraph and a later one follow the same rules. It trims leading blanks, limits the length, moves the cut back to the last blank, and cuts a run without blanks as it stands. These are the rules AddSection applies now, so a section whose first paragraph holds a word in its opening characters keeps exactly the title it has today.

What counts as a word needs a definition. I treat ASCII letters and digits as words, and beyond ASCII everything except blanks and a few ranges of punctuation and signs: dashes and quotation marks, box lines and geometric shapes, CJK punctuation, and full-width ASCII punctuation. The test applies to the whole cut text and not to each character. A paragraph opening with a quotation mark therefore keeps that mark in its name. U+FFFD is deliberately not in the ranges, so text that cannot be decoded is named as it is now.

Only the opening of each paragraph is examined, as before. A line with a long row of dashes and a title after it offers no word within the cut, so the section waits for the next paragraph. If the next boundary comes first, or the book ends, the title stays "구간 N". I prefer a bare number there to a name made of asterisks, although it does mean that a section holding nothing but ornament loses the marks it shows today.

Waiting for a later paragraph exposes a second weakness, in Scan. A paragraph begun in an earlier block that grows past kMaxParagraphBytes never reaches Consider: finish only sets openBreak_ and calls titled_.Long(). An unnamed section would skip it and take its words from further on, which would not be its first words. No section can start at such a paragraph either, whereas an equally long paragraph inside one block does start one.

The end of the book is worse. Take a UTF-8 book that is a single paragraph of 5000 bytes with no line break, read in one default block. At the end of the block 5000 exceeds 4096, so carry is cleared and carryTooLong is set. The last line then skips Consider, and sections() is empty for a book that has nothing else to offer either.

Rather than add section handling to each of those branches, I keep a bounded beginning of the paragraph. carry may hold kMaxParagraphBytes plus one unit, which is 4097 bytes for a byte encoding and 4098 for UTF-16. That is just enough for Consider to see a size above the limit and return titled_.Long() after its section work. carryTooLong then has no purpose and goes away. The 5000-byte book hands over 4097 bytes and gets one section at 0, named by its first words.

Two consequences deserve attention. A joined paragraph within the limit is still passed whole, so heading matching sees the same bytes. An overlong last paragraph without a break now reaches titled_.Long(), where today it is silently dropped. That can affect whether a title line just before it is kept, and it agrees with how a shorter last paragraph is already treated.

Tests should pin the name and the unchanged position for an opening "* * *", for a line of blanks, and for several such lines in a row. They should also cover a section left bare because the book ends, and a quoted first sentence that keeps its quotation mark. For the overlong paragraph I would use SetBlockBytes with a small value and expect the same sections as with the default block, once with a break after the paragraph and once at the end of the file, in UTF-8 and in UTF-16.

@@ -2,8 +2,9 @@
  * Finds chapter headings in a book file by reading it in blocks, cutting paragraphs at every CR or
  * LF, decoding each short enough paragraph to code points and asking HeadingRules whether it is a
  * heading. Scan drives the work: its finish lambda hands each paragraph to Consider, which trims
- * it, matches it, feeds TitledHeadings and reports hits through the Callbacks. AddSection names a
- * section at the first paragraph past every kSectionBytes. Consider, Decode and AddSection share
+ * it, matches it, feeds TitledHeadings and reports hits through the Callbacks. AddSection starts a
+ * section at the first paragraph past every kSectionBytes, and the first paragraph that opens with
+ * words, that one or a later one, names it. Consider, Decode and AddSection share
  * text_ as scratch, and Scan resets all per-scan state, so one scanner can scan again.
  */
 #include "engine/chapter_scanner.h"
@@ -42,6 +43,40 @@
   }
 }
 
+// True for blanks, punctuation and signs, which make up scene breaks such as "* * *" or "◆◇◆".
+bool IsOrnament(char32_t c) {
+  if (c < 0x80) {
+    return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+  }
+  return HeadingRules::IsTrimmedBlank(c) || c == 0xB7 || c == 0xD7 ||
+         (c >= 0x2010 && c <= 0x205E) ||  // dashes, quotation marks, bullets
+         (c >= 0x2500 && c <= 0x2775) ||  // box lines, geometric shapes, stars
+         (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x301F) ||  // CJK punctuation
+         (c >= 0xFF01 && c <= 0xFF0F);  // full-width ASCII punctuation
+}
+
+// Stands between the number of a section and its words; a title without it has no words yet.
+constexpr char kSectionSeparator[] = " · ";
+
+// Adds the first words of `text` to the title of `section`: at most `most` characters after the
+// leading blanks, cut after a word. When they are ornament alone the title stays as it is.
+void NameSection(std::u32string_view text, size_t most, Chapter* section) {
+  while (!text.empty() && HeadingRules::IsTrimmedBlank(text.front()))
+    text.remove_prefix(1);
+  // When text goes on past the cut, the cut moves back to the last blank so no word is split. A
+  // longer run without blanks is cut as it stands.
+  if (text.size() > most) {
+    size_t blank = most;
+    while (blank > 0 && !HeadingRules::IsTrimmedBlank(text[blank]))
+      --blank;
+    text = text.substr(0, blank > 0 ? blank : most);
+  }
+  if (std::all_of(text.begin(), text.end(), IsOrnament)) return;
+  section->title += kSectionSeparator;
+  for (char32_t c : text)
+    AppendUtf8(c, &section->title);
+}
+
 // The most bytes a heading of kMaxHeadingCharacters characters takes.
 size_t MaxHeadingBytes(TextEncoding encoding) {
   // Code page 949 takes at most two bytes per character; UTF-8, and UTF-16 with a surrogate pair,
@@ -188,9 +223,15 @@
     return;
   }
   openBreak_ = ending;
-  // Must run before Decode below, because AddSection decodes into the shared text_. The first
+  // Must run before Decode below, because both branches decode into the shared text_. The first
   // paragraph always starts a section, since nextSection_ begins at 0.
-  if (start >= nextSection_) AddSection(bytes, size, start);
+  if (start >= nextSection_) {
+    AddSection(bytes, size, start);
+  } else if (sections_.back().title.find(kSectionSeparator) == std::string::npos) {
+    // The open section has met only blanks and ornament so far.
+    Decode(bytes, std::min(size, kSectionNameBytes));
+    NameSection(text_, kSectionNameCharacters, &sections_.back());
+  }
   if (size > kMaxParagraphBytes) return titled_.Long();
   // Most paragraphs are too long to be headings even before decoding: only blanks at
   // either end could bring them down to a heading's length.
@@ -238,28 +279,12 @@
 
 void ChapterScanner::AddSection(const uint8_t* bytes, size_t size, int64_t start) {
   nextSection_ = start + kSectionBytes;
-  // The first words: the characters of the paragraph's first bytes, cut after a word.
+  // Sections are numbered from 1 in order. The separator and words are added here only when the
+  // paragraph's first bytes hold a word; otherwise Consider tries the paragraphs that follow.
+  sections_.push_back(Chapter{static_cast<int32_t>(start / unitBytes_),
+                              "구간 " + std::to_string(sections_.size() + 1), kSectionRuleName, 1});
   Decode(bytes, std::min(size, kSectionNameBytes));
-  size_t from = 0;
-  while (from < text_.size() && HeadingRules::IsTrimmedBlank(text_[from]))
-    ++from;
-  size_t to = std::min(text_.size(), from + kSectionNameCharacters);
-  // When text goes on past the cut, the cut moves back to the last blank so no word is split. A
-  // blank-free run longer than kSectionNameCharacters is cut as it stands.
-  if (to < text_.size()) {
-    size_t blank = to;
-    while (blank > from && !HeadingRules::IsTrimmedBlank(text_[blank]))
-      --blank;
-    if (blank > from) to = blank;
-  }
-  // Sections are numbered from 1 in order. The separator and words are added only when the first
-  // bytes hold non-blank text.
-  std::string title = "구간 " + std::to_string(sections_.size() + 1);
-  if (to > from) title += " · ";
-  for (size_t i = from; i < to; ++i)
-    AppendUtf8(text_[i], &title);
-  sections_.push_back(
-      Chapter{static_cast<int32_t>(start / unitBytes_), std::move(title), kSectionRuleName, 1});
+  NameSection(text_, kSectionNameCharacters, &sections_.back());
 }
 
 bool ChapterScanner::Scan(File& file, const Callbacks& callbacks, std::string* err) {
@@ -278,7 +303,12 @@
   // The block, after the start of a paragraph that began in the block before (`carry`).
   std::vector<uint8_t> block(blockBytes_);
   std::vector<uint8_t> carry;
-  bool carryTooLong = false;
+  // Adds bytes of the open paragraph to carry, which holds at most one unit more than
+  // kMaxParagraphBytes: enough for Consider to see that the paragraph is too long.
+  auto keep = [&](const uint8_t* from, const uint8_t* to) {
+    const size_t room = kMaxParagraphBytes + unit - carry.size();
+    carry.insert(carry.end(), from, from + std::min(room, static_cast<size_t>(to - from)));
+  };
   int64_t carryStart = 0;
   int64_t done = 0;
   // A UTF-8 byte-order mark is no text: the first paragraph starts after it, as the engine
@@ -308,20 +338,11 @@
     auto finish = [&](const uint8_t* at) {
       // The paragraph that ends at `at` (a break), perhaps begun in an earlier block.
       const uint32_t ending = UnitAt(at);
-      // A paragraph begun in an earlier block is joined with its tail only when the whole stays
-      // within kMaxParagraphBytes. Otherwise it is only marked long, with openBreak_ set as
-      // Consider would set it.
-      if (!carry.empty() || carryTooLong) {
-        if (!carryTooLong &&
-            carry.size() + static_cast<size_t>(at - paragraph) <= kMaxParagraphBytes) {
-          carry.insert(carry.end(), paragraph, at);
-          Consider(carry.data(), carry.size(), carryStart, ending);
-        } else {
-          openBreak_ = ending;
-          titled_.Long();
-        }
+      // A paragraph begun in an earlier block is joined with its tail, as far as keep allows.
+      if (!carry.empty()) {
+        keep(paragraph, at);
+        Consider(carry.data(), carry.size(), carryStart, ending);
         carry.clear();
-        carryTooLong = false;
       } else {
         Consider(paragraph, static_cast<size_t>(at - paragraph), done + (paragraph - block.data()),
                  ending);
@@ -358,22 +379,15 @@
     }
     // The paragraph still open at the end of the block goes on in the next one.
     if (paragraph < end) {
-      if (carry.empty() && !carryTooLong) carryStart = done + (paragraph - block.data());
-      // Once the open paragraph passes kMaxParagraphBytes, its bytes are dropped and carryTooLong
-      // stays set until its break arrives.
-      if (carry.size() + static_cast<size_t>(end - paragraph) > kMaxParagraphBytes) {
-        carry.clear();
-        carryTooLong = true;
-      } else if (!carryTooLong) {
-        carry.insert(carry.end(), paragraph, end);
-      }
+      if (carry.empty()) carryStart = done + (paragraph - block.data());
+      keep(paragraph, end);
     }
     done += static_cast<int64_t>(got);
     if (callbacks.progress) callbacks.progress(done);
     if (got < want) break;
   }
   // The book's last paragraph has no break after it; ending 0 says so.
-  if (!carry.empty() && !carryTooLong) Consider(carry.data(), carry.size(), carryStart, 0);
+  if (!carry.empty()) Consider(carry.data(), carry.size(), carryStart, 0);
   titled_.Finish(static_cast<int32_t>(size / unitBytes_));
   callbacks_ = nullptr;
   return true;
